The band writer can draw each source pixel as a square of several pixels, but its join tests only write pictures at their own size. Nothing there would notice a scaled picture with wrong dimensions, misplaced pixels or bands that join badly. Cover scaled pictures, including an odd width, the largest scale and pictures drawn in text cells, and check the decoded width as well as the height. Also pin down that band rows are counted in source rows when a picture is scaled, and that a whole picture written in one call scales correctly.

The join test runs a table of cases, writes each picture through `PngBandWriter` and compares the decoded result with the pattern it was drawn from. Its `Begin` call stops at `c.encoding`, so the trailing `PngExtras` argument always takes its default, which is a scale of 1. None of the table's cases can ask for anything else, because `Case` has no field for it.

That matters because scaling touches the parts this test exists to protect. The writer takes rows in source units but emits lines in picture units, so every band becomes several times taller and wider after the caller hands it over. An error there could repeat a line at a join, lose one, or pack the wrong nibble at the right edge, and all the present cases would still pass.

The checks after decoding also assume a scale of 1. They compare `decoded.ihdr.height` with `height` and then look up `decoded.At(x, y)` at the same coordinates as the source. They never compare the width. `At` indexes with the width from the file, so a picture that came out wider than requested could have a correct left part and pass unnoticed. For a scaled picture that is a likely kind of mistake, so the width needs its own assertion.

I extend the existing table instead of writing a separate scaled version of the loop. The interesting conditions are the ones the table already combines: uneven bands, prime rows, thread counts and cell encodings. A `scale` field at the end of `Case`, defaulting to 1, leaves every existing row valid as written and keeps each of them asking for the same picture as before. The `Begin` call then passes a `PngExtras` whose `scale` comes from the case.

The pixel comparison moves into a helper, `WrongPixels`, because a second test needs it too. It walks the whole scaled picture and compares the pixel at (x, y) with the source colour at (x / scale, y / scale). Walking the output, and not just one sample per source pixel, is important: sampling the top left corner of each square would miss a square whose other pixels are wrong. At a scale of 1 the divisions change nothing, so the old cases get the same comparison as today.

Take the tripled case with a width of 5 and bands of 1, 4, 2 and 7 rows. The source is 5 by 14, so the picture must be 15 by 42. Under the present checks the expected height would be 14, which a correctly tripled picture fails, so scale cannot simply be switched on without changing them. Under the new checks the header must say 15 and 42, and the last pixel, at (14, 41), must have the colour of source pixel (4, 13). An odd width at an odd scale also keeps the picture's width odd, so the half-used last byte of a line is exercised after scaling as well as before it.

The other scaled cases each add something different. A doubled picture of 16 pixels is the simple one. `kPngMaxScale` is used on a single thread, so the limit of the range is covered by name and follows the constant if it changes. A 7 pixel wide picture at a scale of 4 has bands of 9000 and 5001 source rows. Its lines are 28 pixels, or 14 bytes plus the filter byte, so even the shorter band spans far more than the 32 KB deflate window.

Two scaled cases keep a cell encoding: 8-dot cells doubled and 9-dot cells tripled. The compressor looks for repeats at distances that depend on the cell size, and those distances have to grow with the scale to be of use. A poor distance should only cost size, while a badly encoded match would corrupt pixels. These cases detect the second and make no claim about the first, since a size limit would tie the test to compressor tuning.

The row accounting deserves a test of its own. The writer's interface gives width and height as the source's and says the bands' rows must add up to that height. With a height of 4 and a scale of 2, the picture has 8 lines. A band of 5 rows must therefore be refused, although 5 would fit into 8, and a picture that stops after 3 rows must fail at `End`. An implementation that compared source rows with picture lines would accept the first, which the unscaled test cannot reveal because there both numbers are equal.

`WritePng` takes the same extras, so I add one small check for it as well. A 5 by 4 picture at a scale of 3 must decode to 15 by 12 with no wrong pixels. I leave its `out_height` argument at 0, since stretching rows is a different feature and would blur what a failure means. The error string is streamed into the assertion, so a failed write explains itself.

I leave thumbnails out. They are also part of `PngExtras`, but they go into a second file with its own format and resampling, and a useful check of them would need different helpers from the indexed comparison used here. No production code has to change, because the tests rely only on what the interface already promises.

@@ -21,6 +21,18 @@
   return static_cast<uint8_t>(((cell * 3 + ((0xA5 >> (x % 8)) & 1) * glyph_line) + y / 160) % 16);
 }
 
+// How many pixels of the decoded picture differ from the source's, each drawn scale x scale.
+int WrongPixels(const DecodedPng& png, int width, int height, int scale,
+                uint8_t (*colour)(int x, int y)) {
+  int wrong = 0;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      wrong += png.At(x, y) != colour(x / scale, y / scale);
+    }
+  }
+  return wrong;
+}
+
 TEST(PngBandWriter, BandsJoinIntoOnePicture) {
   struct Case {
     const char* name;
@@ -29,6 +41,7 @@
     int prime_rows;
     unsigned threads;
     PngEncoding encoding = {};
+    int scale = 1;
   } cases[] = {
       {"one band", 16, {9}, 0, 4},
       {"odd width, uneven bands", 5, {1, 4, 2, 7}, 0, 4},
@@ -41,6 +54,13 @@
       {"cells, default", 640, {100, 37, 300, 1}, 112, 3, {6, 8, 16}},
       {"cells, smallest", 640, {100, 37, 300, 1}, 112, 0, {9, 8, 16}},
       {"9-dot cells, rows above past the window", 720, {64, 64, 64}, 200, 0, {6, 9, 16}},
+      // Each pixel drawn scale x scale; the sizes, bands and prime rows stay the source's.
+      {"doubled", 16, {9, 4}, 2, 4, {}, 2},
+      {"odd width, tripled", 5, {1, 4, 2, 7}, 1, 0, {}, 3},
+      {"largest scale, one thread", 33, {40, 40, 11}, 8, 1, {}, kPngMaxScale},
+      {"scaled bands longer than the window", 7, {9000, 5001}, 3, 2, {}, 4},
+      {"cells, doubled", 640, {100, 37, 300, 1}, 112, 0, {6, 8, 16}, 2},
+      {"9-dot cells, tripled", 720, {64, 64, 64}, 200, 3, {6, 9, 16}, 3},
   };
   for (const Case& c : cases) {
     int height = 0;
@@ -50,7 +70,10 @@
     ASSERT_TRUE(file.Open(path));
     PngBandWriter png;
     const auto colour = c.encoding.cell_width > 0 ? CellColour : Colour;
-    ASSERT_TRUE(png.Begin(&file, c.width, height, c.threads, 0, kPcPaletteRgb, c.encoding))
+    PngExtras extras;
+    extras.scale = c.scale;
+    ASSERT_TRUE(png.Begin(&file, c.width, height, c.threads, 0, kPcPaletteRgb, c.encoding,
+                          extras))
         << c.name;
     int first = 0;
     for (int rows : c.bands) {
@@ -70,12 +93,9 @@
     ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
     EXPECT_EQ(decoded.ihdr.bit_depth, 4) << c.name;
     EXPECT_EQ(decoded.plte.n_entries, 16u) << c.name;
-    ASSERT_EQ(decoded.ihdr.height, static_cast<uint32_t>(height)) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < c.width; ++x) wrong += decoded.At(x, y) != colour(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    ASSERT_EQ(decoded.ihdr.width, static_cast<uint32_t>(c.width * c.scale)) << c.name;
+    ASSERT_EQ(decoded.ihdr.height, static_cast<uint32_t>(height * c.scale)) << c.name;
+    EXPECT_EQ(WrongPixels(decoded, c.width, height, c.scale, colour), 0) << c.name;
   }
 }
 
@@ -96,5 +116,38 @@
   EXPECT_FALSE(primed_too_far.WriteBand(2, 1, fill));  // nothing above the first band
 }
 
+TEST(PngBandWriter, ScaledPicturesCountSourceRows) {
+  const auto fill = [](int, uint8_t* out) { out[0] = 1; };
+  PngExtras doubled;
+  doubled.scale = 2;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(TempDir() + "/scaled_rows.png"));
+  PngBandWriter short_png;
+  ASSERT_TRUE(short_png.Begin(&file, 1, 4, 0, 0, kPcPaletteRgb, {}, doubled));
+  ASSERT_TRUE(short_png.WriteBand(3, 0, fill));
+  EXPECT_FALSE(short_png.End());
+
+  PngBandWriter long_png;
+  ASSERT_TRUE(long_png.Begin(&file, 1, 4, 0, 0, kPcPaletteRgb, {}, doubled));
+  EXPECT_FALSE(long_png.WriteBand(5, 0, fill));  // fits the picture's 8 rows, not the source's 4
+}
+
+TEST(PngBandWriter, WholePictureIsScaled) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) pixels.push_back(Colour(x, y));
+  }
+  PngExtras tripled;
+  tripled.scale = 3;
+  const std::string path = TempDir() + "/whole.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, pixels.data(), 5, 4, &error, 0, {}, tripled)) << error;
+  const DecodedPng decoded = DecodePng(ReadFile(path));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.ihdr.width, 15u);
+  ASSERT_EQ(decoded.ihdr.height, 12u);
+  EXPECT_EQ(WrongPixels(decoded, 5, 4, 3, Colour), 0);
+}
+
 }  // namespace
 }  // namespace ansiscope::testing
